The kinds of file a VPM step can have are spelled out separately wherever step discovery or step loading needs them: when listing files, grouping them by step number, collecting the step numbers, filling each entry, and again when loading. Supporting one more XDMF layer means changing all of these places consistently, and missing one can make steps or result keys disappear without an error. Describe each XDMF layer once, and have both discovery and loading follow that description. Case directories must keep giving the same entries, key order, step order, paths and magnitude ranges as today.

I start with what discovery does today. `vpm_discover_timesteps` lists three XDMF patterns and one loft pattern, each into its own `py::list`. It turns the XDMF lists into `pfield_map`, `static_map` and `fdom_map`, and it builds `geom_map` in a loop of its own. It then walks all four maps to collect the step numbers into a set, sorts them, and goes back to each map with `get` or `contains` to fill an entry.

The result is correct, but the knowledge of what a step consists of is scattered. The word `pfield` alone accounts for a file list, a map, a member of the brace list that feeds `steps`, and an assignment in the entry. The loader then repeats the key in its list of `None` defaults and once more in its `StepField` list. The range keys are also written twice in the loader, first as `None` defaults and then as `range_key` values.

The cost appears when someone adds a fourth XDMF layer. If they forget the brace list that feeds `steps`, a step that has only the new file never shows up, and nothing fails. If they forget the default in the loader, the key is absent from the result for a step without that file, where the other layers give `None`. Neither mistake is caught by the compiler, so I want the code shaped so that they cannot be made.

`StepField` is already most of the answer. It holds the entry key, the vector, the output name and the range key for each XDMF layer, but it exists only as a temporary list inside the loader. I give it two more members, `directory` and `pattern`, and move the rows into a constant table, `kStepFields`. Discovery reads the first three members and the loader reads the key and the last three, so one row describes a layer completely.

The second change is to drop the maps. Once files are visited kind by kind, I can keep a single dict from step number to entry and create an entry the first time any file of that step turns up. `step_entry` does this: it returns the existing entry, or makes one with `None` for each row of the table and an empty `geometry` list. The keys of that dict are then the set of steps by construction, so there is no separate union to keep complete.

I considered keeping the per-kind maps and merely looping over a vector of them. That would remove some repetition, but it would still gather paths in one structure only to look each of them up again, and the union would remain a step of its own. Building entries directly is shorter and leaves less to get wrong.

The lofts stay outside the table. A step has at most one path per XDMF key but a list of blade files under `geometry`, the step number follows `_loft.` in their names, and the loader reads them with the VTK reader and computes no magnitude for them. Forcing them into `StepField` would add a flag and several empty members for a single row. They do share the listing and number matching, so `step_files` serves both and takes the step expression as a parameter.

`step_files` merges what `matching_files` and `index_by_step` do today. It lists a directory through `glob` with `root_dir`, joins each name to the directory, and keeps the path only if the expression finds a step number. The `root_dir` argument matters and has to survive: a case in `runs/case[1]` must be treated as that literal directory and not as a character class. I keep the comment that explains it next to the call.

Take a case with `solution/solution_pfield.3.xmf` and `solution/solution_Rotor_Blade1_loft.5.vtk`. Today `pfield_map` holds step 3, `geom_map` holds step 5, the set becomes 3 and 5, and two entries come out. With the new lines, the first row of the table creates the entry for 3 and sets its `pfield`, the loft loop creates the entry for 5 and appends to its `geometry`, and sorting the keys gives 3 and then 5. In both versions entry 3 has `None` for `staticpfield` and `fdom` and an empty `geometry`, while entry 5 has `None` for all three XDMF keys and a one-element list.

Duplicates need care. If `solution_pfield.7.xmf` and `solution_pfield.007.xmf` both exist, each gives step number 7, and today the one listed later wins because it overwrites the earlier one in `by_step`. The new assignment into the entry overwrites in the same listing order, so the same file wins. A name such as `solution_pfield.final.xmf` matches the glob but has no step number, and it is still skipped. I leave both rules as they are, since changing which file is chosen would be a different request.

Order is the other thing callers could notice. `step_entry` inserts `step`, then the table's keys, then `geometry`, which is the present order of an entry as long as the rows run `pfield`, `staticpfield`, `fdom`. In the loader I fill the XDMF keys first, then `geometry`, then the range keys, so `magGamma_range` still precedes `magW_range`. The `staticpfield` row has a null `range_key`, so the new loop over range defaults must test for that just as the existing loop over results does. Lofts are still sorted per step, now just before the entry is appended.

The nested function `_index_xmf` goes away. It is created, called three times and discarded inside discovery, so no caller can hold it, and a plain C++ helper does the same work. With it goes the only use of the module argument in discovery. The signature has to stay because it is declared in the header, so I leave the parameter unnamed to avoid an unused-parameter warning. `Call` was probably the only reason to include `runtime/function.hpp` here, so that include goes too, and `<vector>` comes in for the list of files.

One small cost is that `step_files` resolves `os`, `glob` and `re` on each of its four calls instead of once per discovery. These are lookups of modules that are already loaded after the first call, and directory listing should dominate the time. The number of listings is unchanged at four. I prefer this to passing three function objects through every call, because it keeps the helper's arguments down to what differs between the kinds of file.

Tests should compare whole entries, including key order, for a case that mixes steps with only one kind of file, because that is where the old union and the new dict could differ. I would include steps 9 and 10 to pin numeric order, two blades of one step created in reverse order, a name without a step number, and a case directory with brackets in its name. For the loader, an entry with three `None` paths and no lofts should give the six keys in their present order, with `None` for everything except an empty `geometry`. Together these fix the behaviour that the shared table has to reproduce.

@@ -1,8 +1,8 @@
 #include "scene/vpm_steps.hpp"
 
 #include <string>
+#include <vector>
 
-#include "runtime/function.hpp"
 #include "runtime/imports.hpp"
 #include "runtime/raise.hpp"
 #include "scene/file_path.hpp"
@@ -15,23 +15,29 @@
 
 namespace {
 
-// The paths in `dir` whose names match `pattern`, in listing order. The directory is the lister's root, never
-// part of the pattern, so glob characters in a case path ("runs/case[1]") name that directory only.
-py::list matching_files(const py::object& glob, const py::object& join, const py::object& dir,
-                        const char* pattern) {
-  py::list paths;
-  for (py::handle name : glob(pattern, py::arg("root_dir") = dir)) paths.append(join(dir, name));
-  return paths;
-}
+// A file of a case and the step number in its name.
+struct StepFile {
+  py::int_ step;
+  py::object path;
+};
 
-// Step number to path: a later file of a step replaces an earlier one; a path without a step is skipped.
-py::dict index_by_step(const py::object& step_re, const py::object& paths) {
-  py::dict by_step;
-  for (py::handle path : paths) {
-    py::object match = step_re.attr("search")(path);
-    if (!match.is_none()) by_step[py::int_(match.attr("group")(1))] = path;
+// The files in `directory` of the case whose names match `pattern`, in listing order, with the step number
+// that the first group of `step_re` captures; a path without a step is skipped. The directory is the lister's
+// root, never part of the pattern, so glob characters in a case path ("runs/case[1]") name that directory only.
+std::vector<StepFile> step_files(const py::object& case_dir, const char* directory, const char* pattern,
+                                 const char* step_re) {
+  py::object join = import("os").attr("path").attr("join");
+  py::object glob = import("glob").attr("glob");
+  py::object search = import("re").attr("compile")(step_re).attr("search");
+
+  py::object dir = join(case_dir, directory);
+  std::vector<StepFile> files;
+  for (py::handle name : glob(pattern, py::arg("root_dir") = dir)) {
+    py::object path = join(dir, name);
+    py::object match = search(path);
+    if (!match.is_none()) files.push_back({py::int_(match.attr("group")(1)), path});
   }
-  return by_step;
+  return files;
 }
 
 // Selects every entry of one of the XDMF reader's lists (point arrays, cell arrays, grids) by name.
@@ -43,13 +49,34 @@
   for (long i = 0; i < count; ++i) set_status(name_of(i), 1);
 }
 
-// An XDMF file of a step: its entry key, the vector whose magnitude it gains, and where the range goes.
+// An XDMF file of a step: its entry key, where the case keeps it, the vector whose magnitude it gains, and
+// where the range goes.
 struct StepField {
   const char* key;
+  const char* directory;  // under the case directory
+  const char* pattern;    // of the file names
   const char* vector_name;
   const char* out_name;
   const char* range_key;  // none: the range is not kept
 };
+
+// Every XDMF file a step can have, in the key order of its entry; discovery and loader both follow it.
+constexpr StepField kStepFields[] = {
+    {"pfield", "solution", "solution_pfield.*.xmf", "Gamma", "magGamma", "magGamma_range"},
+    {"staticpfield", "solution", "solution_staticpfield.*.xmf", "Gamma", "magGamma", nullptr},
+    {"fdom", "solution-fdom", "solution_fdom.*.xmf", "W", "magW", "magW_range"},
+};
+
+// The entry of `step` in `entries` (step number to entry), made without any file when the step is new.
+py::dict step_entry(py::dict& entries, const py::int_& step) {
+  if (entries.contains(step)) return entries[step];
+  py::dict entry;
+  entry["step"] = step;
+  for (const StepField& field : kStepFields) entry[field.key] = py::none();
+  entry["geometry"] = py::list();
+  entries[step] = entry;
+  return entry;
+}
 
 // The first dataset in the reader's collections, however deep they nest; None when they hold none.
 py::object first_dataset(const py::object& data, const py::object& multiblock_type) {
@@ -71,53 +98,26 @@
 
 }  // namespace
 
-py::list vpm_discover_timesteps(const Module& m, const py::object& case_dir) {
-  py::object join = import("os").attr("path").attr("join");
-  py::object glob = import("glob").attr("glob");
-  py::module_ re = import("re");
+py::list vpm_discover_timesteps(const Module& /*m*/, const py::object& case_dir) {
+  // A step is known by its entry, made when the first of its files is met, whatever the kind of that file.
+  py::dict entries;
+  for (const StepField& field : kStepFields) {
+    // A later file of a step replaces an earlier one.
+    for (const StepFile& file : step_files(case_dir, field.directory, field.pattern, R"(\.(\d+)\.xmf$)"))
+      step_entry(entries, file.step)[field.key] = file.path;
+  }
+  for (const StepFile& file : step_files(case_dir, "solution", "solution_Rotor_Blade*_loft.*.vtk",
+                                         R"(_loft\.(\d+)\.vtk$)"))
+    step_entry(entries, file.step)["geometry"].attr("append")(file.path);
 
-  py::object sol_dir = join(case_dir, "solution");
-  py::object fdom_dir = join(case_dir, "solution-fdom");
-  py::list pfield_files = matching_files(glob, join, sol_dir, "solution_pfield.*.xmf");
-  py::list static_files = matching_files(glob, join, sol_dir, "solution_staticpfield.*.xmf");
-  py::list fdom_files = matching_files(glob, join, fdom_dir, "solution_fdom.*.xmf");
-  py::list geom_files = matching_files(glob, join, sol_dir, "solution_Rotor_Blade*_loft.*.vtk");
-
-  py::object step_re_xmf = re.attr("compile")(R"(\.(\d+)\.xmf$)");
-  py::object step_re_vtk = re.attr("compile")(R"(_loft\.(\d+)\.vtk$)");
-
-  py::object index_xmf =
-      m.nested("_vpm_discover_timesteps", "_index_xmf", {object("paths")},
-               [step_re_xmf](Call& k) -> py::object { return index_by_step(step_re_xmf, k.arg("paths")); });
-  py::dict pfield_map = index_xmf(pfield_files);
-  py::dict static_map = index_xmf(static_files);
-  py::dict fdom_map = index_xmf(fdom_files);
-
-  py::dict geom_map;
-  for (py::handle path : geom_files) {
-    py::object match = step_re_vtk.attr("search")(path);
-    if (match.is_none()) continue;
-    py::list lofts = geom_map.attr("setdefault")(py::int_(match.attr("group")(1)), py::list());
-    lofts.append(path);
-  }
-  for (auto item : geom_map) item.second.attr("sort")();
-
-  py::set steps;
-  for (const py::dict& map : {pfield_map, static_map, fdom_map, geom_map}) {
-    for (auto item : map) steps.add(item.first);
-  }
-  py::list all_steps = py::reinterpret_steal<py::list>(PySequence_List(steps.ptr()));
+  py::list all_steps = py::reinterpret_steal<py::list>(PySequence_List(entries.ptr()));
   if (!all_steps) fail();
   all_steps.attr("sort")();
 
   py::list timesteps;
   for (py::handle step : all_steps) {
-    py::dict entry;
-    entry["step"] = step;
-    entry["pfield"] = pfield_map.attr("get")(step);
-    entry["staticpfield"] = static_map.attr("get")(step);
-    entry["fdom"] = fdom_map.attr("get")(step);
-    entry["geometry"] = geom_map.contains(step) ? py::object(geom_map[step]) : py::list();
+    py::dict entry = entries[step];
+    entry["geometry"].attr("sort")();
     timesteps.append(entry);
   }
   return timesteps;
@@ -170,15 +170,14 @@
 
 py::dict vpm_load_timestep(const Module& m, const py::object& ts_entry) {
   py::dict out;
-  for (const char* key : {"pfield", "staticpfield", "fdom"}) out[key] = py::none();
+  for (const StepField& field : kStepFields) out[field.key] = py::none();
   py::list geometry;
   out["geometry"] = geometry;
-  out["magGamma_range"] = py::none();
-  out["magW_range"] = py::none();
+  for (const StepField& field : kStepFields) {
+    if (field.range_key != nullptr) out[field.range_key] = py::none();
+  }
 
-  for (const StepField& field : {StepField{"pfield", "Gamma", "magGamma", "magGamma_range"},
-                                 StepField{"staticpfield", "Gamma", "magGamma", nullptr},
-                                 StepField{"fdom", "W", "magW", "magW_range"}}) {
+  for (const StepField& field : kStepFields) {
     py::object path = ts_entry[field.key];
     if (!to_flag(path)) continue;
     py::object dataset = reported_read(calls::vpm_read_xmf(m, path), path);
